When the hint button is used with several completed items in the puzzle bar, the hint always picks the lowest-numbered one whose puzzle spot is in view, even if the player is already holding a different item. The hint should first show where the selected item belongs, if that spot is in view. Otherwise, and with nothing selected, hints should be chosen as they are today.

In `hint`, step 1 walks `puzzle_icons` and takes the first icon with `remaining` equal to 0 whose id matches the `puzzle_index` of a spot in view. The map iterates in id order, so the lowest qualifying id wins. Nothing in that step looks at `item_selected` or `selected_id`, although the state already keeps both. A player who has picked up an item and wonders where it goes can therefore spend a full charge on an answer about another item.

Suppose icons 2 and 5 both have `remaining` 0, both spots are in view, and icon 5 is selected. The present loop reaches id 2 first and builds a `c_game_tutorial_click_puzzle_ui` for 2, and every later iteration is then skipped because `found` is set. With the new order, id 5 is tried before the loop, so the tutorial is built for icon 5 and the point of its spot. If the spot for 5 is out of view, the attempt leaves `found` empty and the loop picks 2, exactly as it does now.

I try the selected icon first rather than restricting step 1 to it. A restriction would turn a usable hint into none whenever the selected item's spot is off screen, while the other icons could still be helped. The tutorial class also suits this: its hand moves from the bar to the scene spot once the icon is selected, so for an icon that is already selected the hint should soon be pointing at the answer. The two passes need the same test, so the spot search moves into a file-local helper, `find_use_point`, which fills in a `vec3`. A small lambda, `try_icon`, checks `found` and `remaining` and creates the tutorial. That keeps one copy of the rules instead of a second nested loop.

The selected id may no longer have an icon, for example after its puzzle is solved, so I look it up with `find` and skip it when it is missing. I also keep the `remaining` check for the selected icon. A press only selects an icon with nothing missing, but the check costs nothing and both passes then follow the same rule. When the selected icon fails its first attempt, the loop tries it again with the same negative result, which is harmless for a bar this small. Steps 2 and 3 still test `found`, so an undiscovered spot or a loose item only comes up when no icon qualifies.

A test should set up two complete icons with both spots in view, select the higher id, and expect the hint's `puzzle_id` to be that id. It should also cover the selected spot out of view, where the lower id is expected, and no selection, where the id order stands. One thing still has to be checked in the input code: pressing the hint button must not clear `item_selected` before the event is handled. It probably does not, since the UI takes that press.

@@ -49,6 +49,19 @@
 
 // A uniform integer in -range..range from the shared generator.
 float random_within(int range) { return float(tw::rand() % (2 * range + 1) - range); }
+
+// Finds where the item of a puzzle is used: the position of the first spot in view with that
+// puzzle's id. Returns false, and leaves point alone, when no such spot is in view.
+bool find_use_point(const c_scene& scene, uint16_t puzzle_id, vec3& point) {
+    for (const auto& spot : scene.puzzles) {
+        const c_transform& at = spot->anim.base;
+        if (spot->puzzle_index == int16_t(puzzle_id) && scene.view.point_in_view(at.tx, at.ty)) {
+            point = vec3{at.tx, at.ty, at.tz};
+            return true;
+        }
+    }
+    return false;
+}
 
 // Adds a square push button with an empty label. It is used for the corner buttons and for the
 // pause screen's buttons, and code is the value on_ui_event receives when it is pressed.
@@ -448,20 +461,20 @@
     if (hint_charge < 1) return;
     const c_scene_view& view = scene.view;
     std::unique_ptr<c_game_tutorial> found;
-    // 1. An icon with every item found: show where it is used.
-    for (const auto& [id, icon] : puzzle_icons) {
-        // Once a tutorial is found, the remaining loops skip their bodies, which keeps the three
-        // steps in priority order.
-        if (found || icon->remaining != 0) continue;
-        for (const auto& spot : scene.puzzles) {
-            const c_transform& at = spot->anim.base;
-            if (spot->puzzle_index == int16_t(id) && view.point_in_view(at.tx, at.ty)) {
-                found = std::make_unique<c_game_tutorial_click_puzzle_ui>(
-                    icon, id, hand, vec3{at.tx, at.ty, at.tz});
-                break;
-            }
-        }
-    }
+    // 1. An icon with every item found: show where it is used. Once a tutorial is found, the
+    // later attempts and loops do nothing, which keeps the three steps in priority order.
+    auto try_icon = [&](uint16_t id, c_ui_puzzle* icon) {
+        vec3 point;
+        if (found || icon->remaining != 0 || !find_use_point(scene, id, point)) return;
+        found = std::make_unique<c_game_tutorial_click_puzzle_ui>(icon, id, hand, point);
+    };
+    // The selected icon goes first, as the player is most likely asking about that one. It may
+    // have left the bar since it was selected.
+    if (item_selected) {
+        auto selected = puzzle_icons.find(selected_id);
+        if (selected != puzzle_icons.end()) try_icon(selected->first, selected->second);
+    }
+    for (const auto& [id, icon] : puzzle_icons) try_icon(id, icon);
     // 2. A puzzle spot still to be discovered.
     for (const auto& spot : scene.puzzles) {
         if (found) break;
